A shooting-date change can leave a photo and the reported result in disagreement. If writing the EXIF date stops partway or the flush to disk fails, the call reports a file error, but the photo keeps the new date or a mix of old and new characters. A failed rewrite should put the old date text and modification time back wherever the file still allows it. When a change succeeds, the reported date should be the one the file now holds, in whole seconds for EXIF. A modification time that was set successfully should not end in an error because the file is looked up again.

WriteFieldInPlace opens the photo with O_WRONLY, calls pwrite once, then fsync, then close, and returns true only if all three went well. The answer is accurate as a verdict on the calls, but it says nothing about the state of the file. By the time any of these checks fails, bytes may already have been overwritten. Nothing has kept the old ones, so false can mean "untouched", "half rewritten" or "fully rewritten".

The half-rewritten case is the worst one. Suppose the field holds "2008:01:31 14:35:10" and the new text is "2009:02:10 07:06:05". If pwrite stores only 8 bytes, the field becomes "2009:02:31 14:35:10". That is 31 February, a date that was never in the photo and is not valid. The present function returns false at that point, and the original date is gone from the file.

The damage can then spread. ChangeFileShootingDate lets the modification time carry the date only in a file without a shooting date of its own. An invalid date text probably reads as no date at all, so the fallback would probably accept the photo and report success through the modification time. I should confirm that path in a test, but either way the cure is the same: the field must not stay broken.

A failed fsync gives the opposite disagreement. All 20 bytes are in the file, later readers see the new date, and the function still returns false. The same happens when fsync succeeds and only close reports an error. In that last case the data has already been flushed, so I see no reason to call the rewrite a failure, and the result of close should no longer take part in the answer.

To undo a write I need the old bytes, so the descriptor has to be readable as well: O_RDWR instead of O_WRONLY. The field has to be read to be located in the first place, so this should demand no permission that the operation did not already need. If the old bytes or the file status cannot be obtained, the function gives up before it writes anything, which is the safest failure.

Writing a temporary copy and renaming it over the photo would also give all-or-nothing behaviour, but the comment above WriteFieldInPlace rules it out. The rewrite keeps the same inode so that hard links, owner, permissions and extended attributes stay, and the folder need not be writable. A rename would lose all of that. Restoring 20 bytes through the descriptor that is already open keeps those properties.

Not every short transfer deserves an undo. A single pwrite may store fewer bytes than asked for, and it may be interrupted by a signal before it stores any. I therefore continue after a short write and retry on EINTR, and do the same for the read. The flush also retries on EINTR. Only a real error, or a call that makes no progress, ends the attempt.

The write helper should return how many bytes it stored rather than a plain bool. The undo then writes back exactly that prefix of the old text. In the example above, the 8 bytes "2009:02:" are replaced by "2008:01:", and the untouched rest completes "2008:01:31 14:35:10". This also matters when the cause of the failure is a position the file may not be written beyond: writing all 20 old bytes would hit the same barrier, while the first 8 are still allowed. If nothing was stored, nothing needs to be put back.

The modification time belongs to the old state too. Both the failed write and the repair move it, and the catalog keeps an item's derived data only while size and time are unchanged. I take the time with fstat before writing and put it back with futimens, using UTIME_OMIT so that the access time is left alone. The time goes back only after the bytes did; if the content could not be restored, an old timestamp would hide that it differs.

The undo can fail as well, for example when the device has gone away or when the user may write the file but does not own it and so may not set its times. There is no further remedy at that level, so the helper does what the file allows and WriteFieldInPlace still returns false. I do not want a new result value for this, because TDatePatchResult is part of the public interface.

The success branches have smaller disagreements of the same kind. After an EXIF rewrite, change.date is set to newDate as it stands, yet the text form "yyyy:mm:dd hh:nn:ss" has no fraction. For 2009-02-10 07:06:05.250 the file says 07:06:05 while the result says 07:06:05.250. TFileDateChange declares this member as the date the file now has, so I read it back from the same text form whenever the decoded millisecond is not 0. A whole-second date stays the very same double, so exact comparisons by callers are not disturbed.

In the modification-time branch, SetFileUpdateDateTime already returns the time as read back, and that value is in set. The code then calls GetFileUpdateDateTime for the same information. That second look can raise when the file has just become unreachable, so a change that took effect is reported as an error, and not even as an EExifDateChangeError. Using set for both fileDate and date gives the same value and removes that chance of failure.

A test can provoke the short write without special hardware: ignore SIGXFSZ, lower RLIMIT_FSIZE to 8 bytes past the start of the field, and change the date. The first pwrite should store 8 bytes and the next should fail. The test should pin down kFileError from PatchExifDateInFile, a file that is byte for byte what it was, and an unchanged modification time. The limit has to be restored before the test writes anything else.

A second test should pass a date with 250 milliseconds and expect change.date to equal what ReadOwnShootingDate returns afterwards. A third should take a file without a date of its own and check that date and fileDate both equal the modification time on disk. A failing fsync is hard to produce in a unit test, but it runs through the same undo as the short write, only with all 20 bytes to put back.

@@ -1,9 +1,11 @@
 #include "images/dates/exif_date_changer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int kDateFieldSize = 20;
+
+// Fills bytes from position on; false on an error or when the file ends before they are full.
+bool ReadFieldBytes(int fd, std::string& bytes, int64_t position) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes at position, going on after a short write or a signal. Returns how many of them the
+// file took: fewer than all when an error ended the writing.
+size_t WriteFieldBytes(int fd, const std::string& bytes, int64_t position) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool SyncField(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts overwritten bytes and the modification time back after a rewrite that failed. A failure
+// here has no further remedy; the time then stays new, as the content is not the old one.
+void UndoFieldWrite(int fd, int64_t position, const std::string& oldBytes, const timespec& oldTime) {
+  if (WriteFieldBytes(fd, oldBytes, position) != oldBytes.size()) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, oldTime};
+  ::futimens(fd, times);
+  SyncField(fd);
+}
 
 // Looks for tag in the directory at base + offset; every entry read must lie inside the block.
 TDatePatchResult FindEntry(TiffReader& block, TiffWalk& walk, uint32_t offset, uint16_t tag, TiffEntry& found) {
@@ -95,13 +138,27 @@
 // Writes bytes over the file's own bytes at position and flushes them to disk: the same inode, so
 // hard links, owner, permissions and extended attributes all stay, and the folder need not be
 // writable. The field's 20 bytes never cross more than one sector boundary of the field itself.
+// When the writing or the flushing fails, what was overwritten is put back, so that a file whose
+// date is reported as not rewritten does not keep a new or a mixed one.
 bool WriteFieldInPlace(const std::string& fileName, int64_t position, const std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string old(bytes.size(), '\0');
+  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), position);
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return written == static_cast<ssize_t>(bytes.size()) && synced && closed;
+  bool done = false;
+  struct stat before {};
+  // Without the old state there is no way back, so nothing is written then.
+  if (::fstat(fd, &before) == 0 && ReadFieldBytes(fd, old, position)) {
+    const size_t written = WriteFieldBytes(fd, bytes, position);
+    done = written == bytes.size() && SyncField(fd);
+    if (!done && written > 0) {
+      // Only the part that was overwritten: the bytes after it may be the ones that cannot be written.
+      old.resize(written);
+      UndoFieldWrite(fd, position, old, before.st_mtim);
+    }
+  }
+  // The bytes are on disk once they are synced; an error of close takes nothing back.
+  ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -196,6 +253,10 @@
   if (change.patch == TDatePatchResult::kPatched) {
     change.how = TFileDateChange::kExifField;
     change.date = newDate;
+    // The field holds whole seconds: a finer date is reported as the file now has it.
+    if (DecodeDateTime(newDate).millisecond != 0) {
+      change.date = ParseExifDateTime(FormatExifDateTime(newDate));
+    }
     change.fileDate = GetFileUpdateDateTime(fileName);
     return change;
   }
@@ -213,8 +274,9 @@
   }
   if (set <= 0) throw EExifDateChangeError(fileName);
   change.how = TFileDateChange::kModificationTime;
-  change.fileDate = GetFileUpdateDateTime(fileName);
-  change.date = change.fileDate;
+  // The time as read back already; another look at the file could only fail after the change.
+  change.fileDate = set;
+  change.date = set;
   return change;
 }
 
